The bot tests read back the replay of a finished match in just one place, and even there the pair table and the ojama table are not compared. Elsewhere a played match passes on the printed line, on the file existing, or on a count of the bytes the bot sent. A replay holding the wrong move, or the previous match's data, would go unnoticed. Wherever a test plays a turn and a replay is saved, it should check that replay's names, tables and moves against what was exchanged with the server, including across several matches and separate runs.

The replay is the one lasting product of a bot match, so it deserves the strictest check. Today the settings-file test is the one that opens it, through `readReplayFile`, and it compares the two names and the two histories. It does not look at `nextTable` or `ojamaBytes`, although a replay with the wrong tables would re-run as a different match.

The other tests that play a turn check less. The escaped-folder test asks whether the file exists, and the installed-bot test asks whether it is a regular file. The `--games 2` test, the finite run and the endless run compare the printed text and stop there. A bot that printed the right path and wrote the wrong contents would pass all of these.

The cause is in `playOneTurn`. It returns nothing, and it reduces the bot's answer to `server.sentAtLeast(9).size()`. The move the bot chose is in those nine bytes, but it is thrown away, so no caller has anything to hold the replay against. The escaped-folder test does the same with its own copy of the conversation, where it compares a byte count.

The count is also weak in itself. Suppose the bot sent Ready, Ready and then its action. That is still nine bytes, so the present helper accepts it. If the bytes are checked by position, the third byte has to be 0x04, the action code, and the second Ready's code in that position fails the check. The settings-file test already does this by hand, so I move that reading into a helper, `moveIn`, and every played turn gets it.

The central choice is where the expected replay comes from. I let `playOneTurn` build and return a `ReplayData`: the two names, the tables it sent, the move it read from the bot, and the enemy's move it sent. The expectation then comes from the wire and not from the file under test. It also avoids pinning what an AI chooses, which the present tests deliberately leave open.

I considered writing literal moves into each test instead. That would tie the tests to the AI's current decisions, and they would fail whenever the AI improved. I also considered checking only that a file decodes. That catches a truncated file but not a stale one, and stale contents are the more plausible fault in a process that plays several matches.

To catch stale contents the matches must differ, and at present they cannot. `playOneTurn` takes only a `MatchResult`, and it always sends the pair 1, 2 first, the default ojama table and the enemy move (1, 6, 2). I therefore describe a match with a small struct, `OneTurnMatch`, whose defaults are those same values. A test that does not care about them still passes only a result.

The `--games 2` test shows the benefit. Today, if the second file repeated the first match's tables and enemy move, they would equal what the second match should hold, because both matches send the same data. In the new version the second match starts with the pair 4, 3, reverses the ojama table to 6 down to 1, and has the enemy play (1, 2, 0). A second file that still held (1, 6, 2) in `history2` would then fail, and so would one with the first match's tables.

A related case is a later run in the same folder. The program picks the smallest free replay number and never replaces a file, so a second run should save under 0001 and leave 0000 alone. I add a test with two separate runs and two different matches. It reads both files after the second run has ended, so an overwritten first replay would show up.

The comparison itself goes into one function, `expectReplay`, which compares field by field. Comparing whole `ReplayData` values would be shorter, but a failure would then not say which member is wrong. The path goes into a `SCOPED_TRACE`, so that a test with two replays shows which one failed.

Because `playOneTurnMatch` now returns a value, it can no longer use `ASSERT_TRUE`, which needs a void function. It reports a missing connection with `ADD_FAILURE` and returns an empty record. The strength is the same, since a failed assertion inside a helper only leaves that helper and the calling test carries on. The settings-file test reads `history1[0]` for the flag, so it first asserts that the history has one entry.

No existing check should get weaker. The settings-file test keeps its log line, its status and output checks, and the requirement that the flag is 1. I keep its table as it is, so the flag check rests on the same input as before. For the escaped folder, reading the file under the raw ESC byte replaces the existence test, because the reader refuses anything that is not a regular file. The installed-bot test keeps `is_regular_file` and gains the comparison.

The helpers have to stand above the first test that uses them, so they move to just after `failureLines`. The case where the replay cannot be saved also calls `playOneTurn`. It needs the new argument form and ignores the returned record, because there is no file to compare.

Timing should not become more fragile. Each replay is read only after `finish` or `stop` has returned, so the process that wrote it has ended. The single-match tests now also wait for the bot to close its connection, which the installed-bot test already requires of a run of one match. The new two-run test adds two short processes and no waiting between retries.

@@ -86,6 +86,85 @@
     if (line.starts_with("tamadrop-bot: ")) lines.push_back(line);
   }
   return lines;
+}
+
+// A match of one turn as the fake server plays it: how it ends and what the bot is told on the way.
+// Tests that tell matches apart change the tables or the enemy's move.
+struct OneTurnMatch {
+  MatchResult result = MatchResult::Won;
+  NextTable table = tableOf({{1, 2}});
+  OjamaTable ojamaTable = kDefaultOjamaTable;
+  Action enemyAction{1, 6, 2};
+};
+
+// The move in the bot's answer to an opening that starts the first turn. The nine bytes are a
+// 2-byte Ready, then an action message (the fixed bytes 0x04 0x03 and three bytes of move), then
+// another Ready.
+Action moveIn(const MessageBytes& answer) {
+  if (answer.size() != 9) {
+    ADD_FAILURE() << "the bot answered the opening with " << answer.size() << " bytes";
+    return kUnsetAction;
+  }
+  EXPECT_EQ(MessageBytes(answer.begin(), answer.begin() + 4),
+            concat({encodeReady(), MessageBytes{0x04, 0x03}}));
+  EXPECT_EQ(MessageBytes(answer.begin() + 7, answer.end()), encodeReady());
+  // The move bytes are read back as signed values.
+  return {signedByte(answer[4]), signedByte(answer[5]), signedByte(answer[6])};
+}
+
+// One match on the connection the fake server has taken: the bot's
+// greeting, its move for the only turn, and the given end. Returns what the
+// replay of the match must hold, taken from the bytes that went each way.
+ReplayData playOneTurn(FakeServer& server, const OneTurnMatch& match) {
+  const MessageBytes greeting = concat({encodeNickname("Bot"), encodeRandomMatchRequest()});
+  EXPECT_EQ(server.sentAtLeast(greeting.size()), greeting);
+  // The whole opening arrives at once: the match is established, the opponent is ABC, both tables
+  // follow, and the first turn starts.
+  server.send({encodeMatchingEstablished(), encodeOpponentName("ABC"),
+               encodeNextTable(match.table), encodeOjamaTable(match.ojamaTable),
+               encodeTurnStart()});
+  const Action move = moveIn(server.sentAtLeast(9));
+  server.send({encodeEnemyAction(match.enemyAction), encodeGameEnd(match.result)});
+  // The bot must close the connection after each match, so every later match needs a fresh accept.
+  EXPECT_TRUE(server.clientHasClosed());
+
+  // The bot is player 1 of its replay, so its own move is history1 and the enemy's move is
+  // history2.
+  ReplayData expected;
+  expected.name1 = "Bot";
+  expected.name2 = "ABC";
+  expected.nextTable = match.table;
+  for (std::size_t i = 0; i < match.ojamaTable.size(); ++i) {
+    expected.ojamaBytes[i] = static_cast<int8_t>(match.ojamaTable[i]);
+  }
+  expected.history1 = History{move};
+  expected.history2 = History{match.enemyAction};
+  return expected;
+}
+
+// The same on the fake server's next connection.
+ReplayData playOneTurnMatch(FakeServer& server, const OneTurnMatch& match) {
+  // Any connection the server still holds is closed first; this helper calls it even before the
+  // first accept.
+  server.closeClient();
+  if (!server.acceptClient()) {
+    ADD_FAILURE() << "the bot did not connect";
+    return {};
+  }
+  return playOneTurn(server, match);
+}
+
+// Reads the replay at `path` and compares each part with the match that was played.
+void expectReplay(const std::string& path, const ReplayData& expected) {
+  SCOPED_TRACE(path);
+  ReplayData replay;
+  ASSERT_EQ(readReplayFile(path, replay), 0);
+  EXPECT_EQ(replay.name1, expected.name1);
+  EXPECT_EQ(replay.name2, expected.name2);
+  EXPECT_EQ(replay.nextTable, expected.nextTable);
+  EXPECT_EQ(replay.ojamaBytes, expected.ojamaBytes);
+  EXPECT_EQ(replay.history1, expected.history1);
+  EXPECT_EQ(replay.history2, expected.history2);
 }
 
 TEST_F(BotToolTest, HelpDescribesTheOptionsAndTheOutput) {
@@ -128,27 +207,11 @@
   // written here, which also gives the nickname Bot.
   server.writeSettings("Bot");
   start({"--ai", "TeikeiAI", "--replay-dir", "saved"});
-  ASSERT_TRUE(server.acceptClient());
-  const MessageBytes greeting = concat({encodeNickname("Bot"), encodeRandomMatchRequest()});
-  EXPECT_EQ(server.sentAtLeast(greeting.size()), greeting);
-
-  // The whole opening arrives at once: the match is established, the opponent is ABC, the
-  // NextTable has two pairs, the OjamaTable is the default, and the first turn starts.
-  server.send({encodeMatchingEstablished(), encodeOpponentName("ABC"),
-               encodeNextTable(tableOf({{1, 2}, {3, 4}})), encodeOjamaTable(kDefaultOjamaTable),
-               encodeTurnStart()});
-  // The nine bytes are a 2-byte Ready, then an action message (the fixed bytes 0x04 0x03 and three
-  // bytes of move), then another Ready.
-  const MessageBytes answer = server.sentAtLeast(9);
-  ASSERT_EQ(answer.size(), 9u);
-  EXPECT_EQ(MessageBytes(answer.begin(), answer.begin() + 4),
-            concat({encodeReady(), MessageBytes{0x04, 0x03}}));
-  EXPECT_EQ(MessageBytes(answer.begin() + 7, answer.end()), encodeReady());
-  // The move bytes are read back as signed values. TeikeiAI's choice is not pinned here; only its
-  // flag is checked.
-  const Action move{signedByte(answer[4]), signedByte(answer[5]), signedByte(answer[6])};
-  EXPECT_EQ(move.flag, 1);
-  server.send({encodeEnemyAction({1, 6, 2}), encodeGameEnd(MatchResult::Won)});
+  const ReplayData expected =
+      playOneTurnMatch(server, {MatchResult::Won, tableOf({{1, 2}, {3, 4}})});
+  // TeikeiAI's choice is not pinned here; only its flag is checked.
+  ASSERT_EQ(expected.history1.size(), 1u);
+  EXPECT_EQ(expected.history1[0].flag, 1);
   const BotExit played = finish();
 
   EXPECT_EQ(played.status, 0) << played.err;
@@ -157,14 +220,7 @@
   EXPECT_EQ(played.out, "result: won\nreplay: saved/replay/Bot_vs_ABC_0000.rep\n");
   // The game's own log lines on standard error also record the result.
   EXPECT_NE(played.err.find("ゲーム終了時情報受信\n勝利！\n"), std::string::npos) << played.err;
-  ReplayData replay;
-  ASSERT_EQ(readReplayFile("saved/replay/Bot_vs_ABC_0000.rep", replay), 0);
-  EXPECT_EQ(replay.name1, "Bot");
-  EXPECT_EQ(replay.name2, "ABC");
-  // The bot is player 1 of its replay, so its own move is history1 and the enemy's move is
-  // history2.
-  EXPECT_EQ(replay.history1, History{move});
-  EXPECT_EQ(replay.history2, (History{{1, 6, 2}}));
+  expectReplay("saved/replay/Bot_vs_ABC_0000.rep", expected);
 }
 
 // The replay line names the folder from the command line with its control
@@ -173,24 +229,14 @@
   FakeServer server;
   start({"--host", "127.0.0.1", "--port", std::to_string(server.port()), "--nickname", "Bot",
          "--replay-dir", "sa\x1b[2Jved"});
-  ASSERT_TRUE(server.acceptClient());
-  server.send({encodeMatchingEstablished(), encodeOpponentName("ABC"),
-               encodeNextTable(tableOf({{1, 2}})), encodeOjamaTable(kDefaultOjamaTable),
-               encodeTurnStart()});
-  const MessageBytes greetingAndAnswer =
-      concat({encodeNickname("Bot"), encodeRandomMatchRequest(), encodeReady(),
-              encodeAction(1, 3, 0), encodeReady()});
-  // Only the byte count is compared, so the bot's actual move may differ from the (1, 3, 0) used
-  // to size the expectation.
-  EXPECT_EQ(server.sentAtLeast(greetingAndAnswer.size()).size(), greetingAndAnswer.size());
-  server.send({encodeEnemyAction({1, 6, 2}), encodeGameEnd(MatchResult::Draw)});
+  const ReplayData expected = playOneTurnMatch(server, {MatchResult::Draw});
   const BotExit played = finish();
 
   EXPECT_EQ(played.status, 0) << played.err;
   // The printed path shows the ESC byte as \x1b, while the file below is looked up under the raw
   // byte.
   EXPECT_EQ(played.out, "result: draw\nreplay: sa\\x1b[2Jved/replay/Bot_vs_ABC_0000.rep\n");
-  EXPECT_TRUE(std::filesystem::exists("sa\x1b[2Jved/replay/Bot_vs_ABC_0000.rep"));
+  expectReplay("sa\x1b[2Jved/replay/Bot_vs_ABC_0000.rep", expected);
 }
 
 TEST_F(BotToolTest, TheServerClosingBeforeTheEndFails) {
@@ -220,31 +266,6 @@
   EXPECT_EQ(failureLines(closed.err),
             std::vector<std::string>{
                 "tamadrop-bot: the connection to the server was lost before the match ended"});
-}
-
-// One match on the connection the fake server has taken: the bot's
-// greeting, its move for the only turn, and the given end.
-void playOneTurn(FakeServer& server, MatchResult result) {
-  // Checks the greeting, sends a one-pair opening, waits for the bot's nine-byte answer, then
-  // sends the enemy's action and the given end.
-  const MessageBytes greeting = concat({encodeNickname("Bot"), encodeRandomMatchRequest()});
-  EXPECT_EQ(server.sentAtLeast(greeting.size()), greeting);
-  server.send({encodeMatchingEstablished(), encodeOpponentName("ABC"),
-               encodeNextTable(tableOf({{1, 2}})), encodeOjamaTable(kDefaultOjamaTable),
-               encodeTurnStart()});
-  EXPECT_EQ(server.sentAtLeast(9).size(), 9u);
-  server.send({encodeEnemyAction({1, 6, 2}), encodeGameEnd(result)});
-  // The bot must close the connection after each match, so every later match needs a fresh accept.
-  EXPECT_TRUE(server.clientHasClosed());
-}
-
-// The same on the fake server's next connection.
-void playOneTurnMatch(FakeServer& server, MatchResult result) {
-  // Any connection the server still holds is closed first; this helper calls it even before the
-  // first accept.
-  server.closeClient();
-  ASSERT_TRUE(server.acceptClient());
-  playOneTurn(server, result);
 }
 
 // A connection that the fake server takes and closes before the match.
@@ -260,9 +281,15 @@
   FakeServer server;
   start({"--host", "127.0.0.1", "--port", std::to_string(server.port()), "--nickname", "Bot",
          "--ai", "TeikeiAI", "--replay-dir", "saved", "--games", "2"});
-  // Each match uses its own connection, and the replay counter moves from 0000 to 0001.
-  playOneTurnMatch(server, MatchResult::Won);
-  playOneTurnMatch(server, MatchResult::Lost);
+  // Each match uses its own connection, and the replay counter moves from 0000 to 0001. The second
+  // match has other tables and another enemy move, so a replay with anything left over from the
+  // first one is noticed.
+  const ReplayData first = playOneTurnMatch(server, {MatchResult::Won});
+  const ReplayData second =
+      playOneTurnMatch(server, {MatchResult::Lost,
+                                tableOf({{4, 3}, {2, 2}}, {1, 4}),
+                                {6, 5, 4, 3, 2, 1},
+                                {1, 2, 0}});
   const BotExit played = finish();
 
   EXPECT_EQ(played.status, 0) << played.err;
@@ -271,6 +298,37 @@
             "result: lost\nreplay: saved/replay/Bot_vs_ABC_0001.rep\n");
   // When every match succeeds, no tamadrop-bot line appears on standard error.
   EXPECT_EQ(failureLines(played.err), std::vector<std::string>{});
+  expectReplay("saved/replay/Bot_vs_ABC_0000.rep", first);
+  expectReplay("saved/replay/Bot_vs_ABC_0001.rep", second);
+}
+
+// A run saves under the smallest free number, so it leaves the replay of an
+// earlier run in the same folder as it was.
+TEST_F(BotToolTest, ALaterRunKeepsTheReplayOfAnEarlierOne) {
+  FakeServer server;
+  const std::vector<std::string> arguments = {
+      "--host",     "127.0.0.1", "--port",       std::to_string(server.port()),
+      "--nickname", "Bot",       "--replay-dir", "saved"};
+  start(arguments);
+  const ReplayData earlier = playOneTurnMatch(server, {MatchResult::Won});
+  const BotExit firstRun = finish();
+
+  EXPECT_EQ(firstRun.status, 0) << firstRun.err;
+  EXPECT_EQ(firstRun.out, "result: won\nreplay: saved/replay/Bot_vs_ABC_0000.rep\n");
+
+  start(arguments);
+  const ReplayData later =
+      playOneTurnMatch(server, {MatchResult::Draw,
+                                tableOf({{2, 4}, {1, 1}}, {4, 2}),
+                                {2, 4, 6, 1, 3, 5},
+                                {1, 5, 0}});
+  const BotExit secondRun = finish();
+
+  EXPECT_EQ(secondRun.status, 0) << secondRun.err;
+  EXPECT_EQ(secondRun.out, "result: draw\nreplay: saved/replay/Bot_vs_ABC_0001.rep\n");
+  // Both files are read after the second run, which had the chance to overwrite the first one.
+  expectReplay("saved/replay/Bot_vs_ABC_0000.rep", earlier);
+  expectReplay("saved/replay/Bot_vs_ABC_0001.rep", later);
 }
 
 TEST_F(BotToolTest, AFiniteRunEndsAtItsFirstFailure) {
@@ -279,12 +337,14 @@
          "--games", "3"});
   // The first match ends in a draw and the second connection fails, so the run stops with status 1
   // although three games were asked. Without --replay-dir, the replay goes to the current folder.
-  playOneTurnMatch(server, MatchResult::Draw);
+  const ReplayData drawn = playOneTurnMatch(server, {MatchResult::Draw});
   closeOnArrival(server);
   const BotExit failed = finish();
 
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "result: draw\nreplay: replay/Bot_vs_ABC_0000.rep\n");
+  // The failure after it does not touch the replay of the match that was played.
+  expectReplay("replay/Bot_vs_ABC_0000.rep", drawn);
   EXPECT_EQ(failureLines(failed.err),
             std::vector<std::string>{
                 "tamadrop-bot: the connection to the server was lost before the match ended"});
@@ -300,7 +360,7 @@
   // so the next failure waits 1 s again.
   closeOnArrival(server);
   closeOnArrival(server);
-  playOneTurnMatch(server, MatchResult::Won);
+  const ReplayData won = playOneTurnMatch(server, {MatchResult::Won});
   closeOnArrival(server);
   server.closeClient();
   // This accept only succeeds once the bot has retried after its last wait, so all three failure
@@ -309,6 +369,7 @@
   const BotExit stopped = stop();
 
   EXPECT_EQ(stopped.out, "result: won\nreplay: replay/Bot_vs_ABC_0000.rep\n");
+  expectReplay("replay/Bot_vs_ABC_0000.rep", won);
   const std::string lost =
       "tamadrop-bot: the connection to the server was lost before the match "
       "ended; trying again in ";
@@ -367,7 +428,7 @@
        },
        false, "", lost},
       {"the replay cannot be saved",
-       [](FakeServer& server) { playOneTurn(server, MatchResult::Won); }, true,
+       [](FakeServer& server) { playOneTurn(server, {MatchResult::Won}); }, true,
        "result: won\nresult: won\n", "the replay could not be saved"},
   };
   for (const SetbackCase& c : cases) {
@@ -529,7 +590,7 @@
                                    "--nickname", "Bot"});
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
     startCommand(command);
-    playOneTurnMatch(server, MatchResult::Won);
+    const ReplayData expected = playOneTurnMatch(server, {MatchResult::Won});
     const BotExit played = finish();
 
     EXPECT_EQ(played.status, 0) << played.err;
@@ -537,6 +598,7 @@
     // The replay path is checked exactly as printed, so a relative path is resolved from the
     // test's folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(c.replay));
+    expectReplay(c.replay, expected);
     EXPECT_EQ(failureLines(played.err), c.failures);
     // The data home folder must exist exactly when the replay went into it, so no other case may
     // create it.
